The TCP listener's loopback tests run on 127.0.0.1 alone, yet the listener promises to make a socket of whatever address family the numeric host has. An IPv6 listener that cannot bind, accept or exchange bytes would go unnoticed. Run the cases for talking both ways, for the receive timeout and for the refused second listener on ::1 as well as on 127.0.0.1, with the same checks and with the family readable in each test's name. On a machine without ::1, the IPv6 runs should be reported as skipped, but a listener fault must still fail them.

The contract of TcpListener::bind says that it resolves a numeric host and makes a stream socket of the resolved address's family. The tests exercise only half of that. The helper listen_anywhere passes the literal "127.0.0.1" to TcpListener::bind, connect_client opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, and the second-listener case repeats the same literal. No successful listen, accept or exchange in these cases ever involves IPv6.

That matters because family-dependent mistakes are easy to make in socket code. A fixed AF_INET in the socket call, or an address length taken from the wrong structure, works perfectly on 127.0.0.1 and fails on ::1. I have no reason to think that the listener has such a mistake today. The need is that these tests could not reveal one.

I want the same checks to run for both families, not a shorter IPv6 test beside the existing ones. A copy of the talking case would drift from its model over time, and it would probably cover less. A value-parameterised gtest fixture fits better: each of the three bodies stays a single piece of code, and the parameter says which loopback address it uses.

The parameter is a small enum, Loopback, with kIpv4 and kIpv6. Passing the host string itself would be enough for TcpListener::bind, but the client needs a socket domain and an address structure, and it would have to derive both from text. With the enum, numeric_host gives the string where the listener wants one, and the client code branches on a value that has only two cases.

In listen_anywhere the family becomes an argument that defaults to Loopback::kIpv4. The probe connects to 127.0.0.1 only, so its test probably relies on an IPv4 listener, and the default leaves a call without arguments meaning what it means now. The random port range, the 200 attempts and the backlog of 4 have no reason to depend on the family.

The client side needs more. Today connect_client creates its socket inside an #ifdef, because Winsock and Linux differ in the flags and in the handle type. I move that split into stream_socket, which takes the family, since a second piece of code now needs a socket as well. The raw handle can then be plain auto: SocketHandle::get returns an int on Linux, and on Windows an unsigned integer of pointer size, which is what SOCKET is.

For ::1 the client needs a sockaddr_in6. I build it in ipv6_loopback by zeroing the structure and setting the last of the sixteen address bytes to 1, which is exactly ::1. The library constant in6addr_loopback would also do, but on Windows it can bring in a link dependency, and one byte is simple enough. Windows declares sockaddr_in6 through ws2tcpip.h, so that header joins the Windows includes, still after winsock2.h.

The awkward case is a machine without IPv6, such as a container where it is switched off. There, listen_anywhere would fail all 200 attempts for ::1, add its failure and abort the whole test program. That would punish the environment and not the code, so the fixture has to find out beforehand whether ::1 exists and skip the IPv6 run when it does not.

The tempting way to find out is to call TcpListener::bind with "::1" and skip on an error. That would defeat the purpose, because a listener that has lost IPv6 support would turn its own tests into skips. So has_ipv6_loopback asks the operating system directly: it opens an AF_INET6 socket and binds it to ::1 with port 0, which lets the system choose a port. If that succeeds and the listener still cannot bind, the tests fail, as they should.

Winsock adds one constraint to that check. The existing comment on connect_client says that Winsock is started by the listener made before the client, and a bare socket call in SetUp would come before any listener of that test. has_ipv6_loopback therefore first makes an IPv4 listener and holds it while it probes. On Linux this listener is unnecessary but costs little, and it avoids a separate startup path in the tests.

The receive-timeout case shows the difference concretely. Today it has one run: the listener binds "127.0.0.1", the client connects with sockaddr_in, and after 50ms receive_once(10) is expected to return an empty string. With the fixture, the kIpv4 run does exactly that. The kIpv6 run binds "::1" at its own random port, the client connects with sockaddr_in6, and the same 50ms timeout must give the same empty string.

The refused second listener deserves the same care. If listen_anywhere gets port 30000 on ::1, the second TcpListener::bind must also name ::1. Asking for 127.0.0.1 at port 30000 would be a different address, and it could well succeed. That is why the second bind takes numeric_host(GetParam()) and not a literal. The refusal itself follows from the documented contract, which says that Linux still refuses a second listener with SO_REUSEADDR set and that Windows sets no such option.

The three cases move from the plain TcpLoopback suite to a fixture called TcpLoopbackByFamily, so their full names change and end in Ipv4 or Ipv6. Anyone who filters by the old exact names would have to adjust, and I should check whether any build script does so. I think readable suffixes are worth the small name generator, because gtest's default of 0 and 1 would not tell a reader which family failed. Its parameter is not called info, because the gtest macro expands the lambda inside a function that already has a parameter of that name, and a shadowing warning could follow.

The assertions in the three bodies need no new wording, since the IPv4 run keeps every one of them and the IPv6 run repeats them. What the IPv6 run pins down is that binding, non-blocking accept, the large transfer, the reply, the peer's end, the timeout and the refusal all hold for an AF_INET6 socket. On a machine without ::1 the skip message says so, which keeps the missing coverage visible in the test report.

@@ -14,6 +14,8 @@
 #include <winsock2.h>
 // After winsock2.h, which must come before windows.h.
 #include <windows.h>
+// For sockaddr_in6.
+#include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,31 +30,69 @@
 // Only a hang takes this long.
 constexpr auto kBound = 30s;
 
-// A listener on 127.0.0.1 at a port no other listener holds, and that port.
-std::pair<TcpListener, std::uint16_t> listen_anywhere() {
+// The address family whose loopback address a test uses.
+enum class Loopback { kIpv4, kIpv6 };
+
+const char* numeric_host(Loopback family) {
+  return family == Loopback::kIpv6 ? "::1" : "127.0.0.1";
+}
+
+// A listener on the loopback address of `family` at a port no other listener
+// holds there, and that port.
+std::pair<TcpListener, std::uint16_t> listen_anywhere(Loopback family = Loopback::kIpv4) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> ports(20'000, 60'000);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<std::uint16_t>(ports(random));
-    if (auto listener = TcpListener::bind("127.0.0.1", port, 4))
+    if (auto listener = TcpListener::bind(numeric_host(family), port, 4))
       return {std::move(*listener), port};
   }
   ADD_FAILURE() << "no free loopback port";
   std::abort();
 }
 
-// A blocking client connected to 127.0.0.1:`port` (the listener's backlog
-// takes it before any accept), wrapped as a connection to talk through.
-// Winsock is started by the listener made before it.
-TcpConnection connect_client(std::uint16_t port) {
+// A new stream socket of `family`; not valid when the machine refuses one.
+SocketHandle stream_socket(Loopback family) {
+  const int domain = family == Loopback::kIpv6 ? AF_INET6 : AF_INET;
 #ifdef _WIN32
-  SocketHandle socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  const auto raw = static_cast<SOCKET>(socket.get());
+  return SocketHandle(::socket(domain, SOCK_STREAM, IPPROTO_TCP));
 #else
-  SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int raw = socket.get();
+  return SocketHandle(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
 #endif
+}
+
+// ::1 at `port`, in the form that the socket calls take.
+sockaddr_in6 ipv6_loopback(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr.s6_addr[15] = 1;
+  return address;
+}
+
+// Whether this machine has ::1. Asked of the system rather than of
+// TcpListener, whose faults must fail the tests and not skip them. The IPv4
+// listener is there to start Winsock.
+bool has_ipv6_loopback() {
+  const auto started = listen_anywhere();
+  const SocketHandle socket = stream_socket(Loopback::kIpv6);
+  const sockaddr_in6 address = ipv6_loopback(0);
+  return socket.valid() && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address) == 0;
+}
+
+// A blocking client connected to the loopback address of `family` at `port`
+// (the listener's backlog takes it before any accept), wrapped as a connection
+// to talk through. Winsock is started by the listener made before it.
+TcpConnection connect_client(Loopback family, std::uint16_t port) {
+  SocketHandle socket = stream_socket(family);
+  const auto raw = socket.get();
   EXPECT_TRUE(socket.valid());
+  if (family == Loopback::kIpv6) {
+    const sockaddr_in6 address = ipv6_loopback(port);
+    EXPECT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return TcpConnection(std::move(socket));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -74,14 +114,30 @@
   std::abort();
 }
 
-TEST(TcpLoopback, AListenerAcceptsAndBothSidesTalk) {
-  auto [listener, port] = listen_anywhere();
+// Its tests run once on 127.0.0.1 and once on ::1, where the machine has it.
+class TcpLoopbackByFamily : public ::testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Loopback::kIpv6 && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "this machine has no ::1";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpLoopbackByFamily,
+                         ::testing::Values(Loopback::kIpv4, Loopback::kIpv6),
+                         [](const ::testing::TestParamInfo<Loopback>& tested) {
+                           return std::string(tested.param == Loopback::kIpv6 ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(TcpLoopbackByFamily, AListenerAcceptsAndBothSidesTalk) {
+  auto [listener, port] = listen_anywhere(GetParam());
   ASSERT_TRUE(listener.set_nonblocking().has_value());
   auto nothing = listener.accept();
   ASSERT_TRUE(nothing.has_value());
   EXPECT_FALSE(nothing->has_value()) << "no connection is waiting yet";
 
-  TcpConnection client = connect_client(port);
+  TcpConnection client = connect_client(GetParam(), port);
   TcpConnection server = accept_within_bound(listener);
   // The accepted connection blocks, even from a non-blocking listener: with
   // a generous receive timeout it waits for the bytes sent below.
@@ -104,18 +160,18 @@
   EXPECT_EQ(client.receive_once(100), "") << "the peer's end reads as nothing";
 }
 
-TEST(TcpLoopback, AReceiveTimeoutEndsAWaitWithNothing) {
-  auto [listener, port] = listen_anywhere();
-  TcpConnection client = connect_client(port);
+TEST_P(TcpLoopbackByFamily, AReceiveTimeoutEndsAWaitWithNothing) {
+  auto [listener, port] = listen_anywhere(GetParam());
+  TcpConnection client = connect_client(GetParam(), port);
   auto server = listener.accept();
   ASSERT_TRUE(server.has_value() && server->has_value());
   ASSERT_TRUE((*server)->set_receive_timeout(50ms));
   EXPECT_EQ((*server)->receive_once(10), "");
 }
 
-TEST(TcpLoopback, ASecondListenerOnThePortIsRefused) {
-  auto [listener, port] = listen_anywhere();
-  const auto second = TcpListener::bind("127.0.0.1", port, 4);
+TEST_P(TcpLoopbackByFamily, ASecondListenerOnThePortIsRefused) {
+  auto [listener, port] = listen_anywhere(GetParam());
+  const auto second = TcpListener::bind(numeric_host(GetParam()), port, 4);
   ASSERT_FALSE(second.has_value());
   EXPECT_FALSE(second.error().empty());
 }
